The language menu button looks the same whatever happens to it. Pointing at it, holding it down, having its menu open, disabling it or reaching it with Tab changes nothing on screen, so users cannot tell whether it is live, and keyboard users cannot see where they are.

Make the capsule show when it is hovered, when it is pressed or its menu is open, and when it is disabled. Give it a visible ring when keyboard navigation has put the focus on it. The resting look, the size and the behaviour of the menu must stay as they are.

`paintEvent` draws the capsule from three fixed tokens: `surface2` for the fill, `borderSubtle` for the border and `textPrimary` for the globe and the short code. It asks the widget nothing about its condition. `QAbstractButton` tracks whether it is down, enabled and focused, but a custom `paintEvent` replaces whatever a style would have drawn for those conditions. The information exists and simply never reaches the screen.

The disabled case is the worst one. A host that calls `setEnabled(false)` gets a button that ignores clicks and still paints its text at 0.96 white, exactly like a working one. The keyboard case comes next: a user who tabs through a toolbar loses sight of the focus as soon as it lands here. Hover and press are smaller matters, but a capsule with a pointing-hand cursor that never reacts feels dead.

I want one decision about the condition and one table of colours, instead of conditions scattered through the painting calls. An `Interaction` enum with `disabled`, `engaged`, `hovered` and `idle` covers what the fill, border and content colours have to distinguish. `interactionOf` picks the value and `capsuleColors` turns it into colours. Both can be free functions in the anonymous namespace, because `isEnabled()`, `isDown()`, `underMouse()` and the menu's `isVisible()` are all public. The class declaration therefore stays as it is.

The order of the checks matters, because several conditions can hold together. Disabled has to win, since a dead button must not light up under the pointer. Pressed or open comes second, because the pointer is normally over the button while it is held down. Hover is last before the resting state. Pressed and open share one look on purpose: a click goes straight from held to menu open, and two different looks would make the capsule flicker in between.

For the colours I stay within `ZarnGlassTokens`. Hover raises the fill to `surface3`, and the engaged state keeps that fill and strengthens the border to `borderStrong`. Disabled drops the fill to `surface1` and the content to `textMuted`. The resting row repeats today's three tokens exactly. An alternative is `painter.setOpacity(0.5)` for the disabled state, but that also fades the border and gives alphas that belong to no token, so I prefer the named colours.

Take an enabled button with the pointer over it and the menu closed. Today the fill is white at 0.10 and the border white at 0.14, the same as with the pointer elsewhere. With the new table the fill becomes white at 0.16, while the border stays at 0.14 and the text at 0.96. Once the user presses, the border goes to 0.28, and it stays there while the menu is up. For a disabled button, today's 0.10 fill and 0.96 text become 0.06 and 0.50, whether or not the pointer is over it.

Right colours are no use without a repaint at the right moment. `QAbstractButton` already refreshes itself when it goes down or up, and `QWidget` updates on a change of enabled state or focus. Hover is different: a widget is repainted on entering and leaving only if `Qt::WA_Hover` is set. Some styles set it for buttons and others may not, so the constructor sets it itself. The alternative is to override `enterEvent` and `leaveEvent`, which needs new declarations in the class and gains nothing.

The menu is a separate top-level widget, so its opening and closing do not repaint the button by themselves. I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals come around the moment when visibility changes, but `update()` only schedules a paint, and by the time that paint runs `menu_->isVisible()` gives the settled answer. A direct `repaint()` could catch the old value. Connecting to the menu's signals also covers every way of closing it: choosing an entry, Escape or a click elsewhere.

The focus ring is independent of the other states, because a focused button can also be hovered or open. It is therefore drawn on top rather than added to the enum. Testing `hasFocus()` alone would be too eager: a button usually takes focus on a mouse click, and a window may focus its first widget when it appears. I also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute belongs to the whole window and can outlast the key press, so a later click may still show the ring. I accept that, as Qt's own styles work from the same flag.

The ring is a 2-point stroke in `accentCyan` along a capsule inset with `innerBorderRect`, so the whole stroke lies inside the widget and is not clipped. The globe starts 8 from the left edge, which leaves 6 clear between ring and symbol, so `sizeHint()` needs no extra room and layouts do not move. I use `strokePath` because it takes its own pen and leaves the painter's pen and brush alone. Drawing the ring last also keeps it above the glass border.

Existing callers should notice nothing at rest. The screenshot code builds a button with an empty callback, calls `rebuildMenu()` and resizes the menu to its size hint, and none of that depends on the new states. The constructor keeps its arguments, and the clicked handler still rebuilds before `popup()`. The one thing to check is whether a screenshot run can leave the pointer over the button, since hover would then legitimately change the picture. On the offscreen platform that is probably not the case.

A test should render the button and compare images rather than exact pixels. An enabled button at rest must match its present look, and a disabled one must differ from it. `setDown(true)` must change the image and `setDown(false)` must restore it. Popping up the menu must give the same image as the pressed state, and hiding it must bring back the resting one. For focus, the test can send Tab and expect a difference, then give focus by `setFocus()` in a fresh window and expect none. `sizeHint()` should be equal in all of these.

@@ -3,13 +3,18 @@
  * when clicked. A triggered entry goes through state_, which is handed a callback that updates the
  * button before it tells the host. The check mark depends on both state_ and language_, so the
  * rebuild at each click picks up a change in either.
+ *
+ * The capsule's colours follow what the user does with it: resting, hovered, pressed or open, and
+ * disabled. Focus that came by keyboard adds a ring on top of any of these.
  */
 #include "ZarnKit/UI/Settings/ZarnLanguageMenuButton.hpp"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include "ZarnKit/Design/ZarnColor.hpp"
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
 #include "ZarnKit/Localization/ZarnText.hpp"
 #include "ZarnKit/UI/Shell/ZarnAppMenuController.hpp"
@@ -24,6 +29,46 @@
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 constexpr double symbolSize = 11;
 constexpr double itemSpacing = 4;
+constexpr double focusRingWidth = 2;
+
+// The states the capsule's colours tell apart; "engaged" is held down or showing its menu.
+enum class Interaction { disabled, engaged, hovered, idle };
+
+// The colours of one state; `content` is the globe and the short code.
+struct CapsuleColors {
+    ZarnColor fill;
+    ZarnColor border;
+    ZarnColor content;
+};
+
+// Several states can hold at once, so the order counts: a disabled button never lights up, and a
+// pressed one is normally hovered too.
+Interaction interactionOf(const QAbstractButton& button, const QMenu& menu) {
+    if (!button.isEnabled()) return Interaction::disabled;
+    if (button.isDown() || menu.isVisible()) return Interaction::engaged;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+CapsuleColors capsuleColors(Interaction interaction) {
+    using Tokens = ZarnGlassTokens;
+    switch (interaction) {
+    case Interaction::disabled:
+        return {Tokens::surface1, Tokens::borderSubtle, Tokens::textMuted};
+    case Interaction::engaged:
+        return {Tokens::surface3, Tokens::borderStrong, Tokens::textPrimary};
+    case Interaction::hovered:
+        return {Tokens::surface3, Tokens::borderSubtle, Tokens::textPrimary};
+    case Interaction::idle:
+        break;
+    }
+    return {Tokens::surface2, Tokens::borderSubtle, Tokens::textPrimary};
+}
+
+// Focus alone is not enough: a click or the window's first showing can give it as well. Qt marks
+// the window once focus has moved by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -32,6 +77,8 @@
     : QAbstractButton(parent), language_(language), onSelect_(std::move(onSelect)), menu_(std::make_unique<QMenu>()) {
     setFont(ZarnFonts::system(11, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setToolTip(qt(zarnText("Language", "Dil", language_)));
     // Dark glass like every other menu, whatever the desktop's theme.
@@ -42,6 +89,10 @@
         rebuildMenu();
         menu_->popup(mapToGlobal(QPoint(0, height())));
     });
+    // The button stays lit while its menu is open. update() only schedules the paint, so
+    // paintEvent() finds the menu's visibility already settled.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_.get(), &QMenu::aboutToHide, this, [this] { update(); });
     // Fills the menu at once, so menu() has entries before the first click.
     rebuildMenu();
 }
@@ -95,9 +146,10 @@
 void ZarnLanguageMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ZarnShapes::paintGlassSurface(painter, QRectF(rect()), height() / 2.0, zarnQColor(ZarnGlassTokens::surface2),
-                                  zarnQColor(ZarnGlassTokens::borderSubtle));
-    const QColor text = zarnQColor(ZarnGlassTokens::textPrimary);
+    const CapsuleColors colors = capsuleColors(interactionOf(*this, *menu_));
+    ZarnShapes::paintGlassSurface(painter, QRectF(rect()), height() / 2.0, zarnQColor(colors.fill),
+                                  zarnQColor(colors.border));
+    const QColor text = zarnQColor(colors.content);
     const QRectF symbol(8, (height() - symbolSize) / 2, symbolSize, symbolSize);
     ZarnSymbols::paint(painter, "globe", symbol, text);
     painter.setPen(text);
@@ -106,6 +158,11 @@
     // sizeHint(); change both together or the code gets clipped.
     painter.drawText(QRectF(symbol.right() + itemSpacing, 0, width() - symbol.right() - itemSpacing - 8, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, qt(language_.shortCode()));
+    // Inside the edge and within the 8 of padding, so the ring needs no room in sizeHint().
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring = ZarnShapes::innerBorderRect(QRectF(rect()), focusRingWidth);
+        painter.strokePath(ZarnShapes::capsule(ring), QPen(zarnQColor(ZarnGlassTokens::accentCyan), focusRingWidth));
+    }
 }
 
 void ZarnLanguageMenuButton::showEvent(QShowEvent* event) {
